While a card is being typed into the entry window's grid, nothing beside the cells tells the organiser how many numbers a row already holds. A loto row needs five numbers among its nine cells, so a missing or extra number is easy to overlook until the card is checked as a whole.

Show at the end of each grid row how many numbers it holds out of how many it needs, and make a row with the right count stand out. The count must follow typing, loading and clearing. The free centre of a bingo card is not a number to type.

The grid loop puts each `QLineEdit` at row `1 + cell / columns`, column `cell % columns`, and pushes it into `Edit`. After that loop the code goes straight on to the buttons, so the grid holds cells and no feedback about a row. The engine's rules for a manual card want every cell filled, and for loto fifteen numbers with four blanks in each row, which makes five numbers a row. That check belongs to adding or modifying a card, so a miscounted row only comes to light at the end.

I put a small `QLabel` in the grid column just after the last cell, on the same layout row as the cells it counts. A single total near the buttons would be simpler, but it would mislead for loto: rows of 6, 4 and 5 add up to fifteen and the card is still wrong. A count per row points at the line to correct. The text is just "3/5", so it needs no caption in either interface language.

What counts as a number is a cell whose text converts to an integer above 0. This one rule covers the special cases. An empty cell converts to 0, a loto blank typed as "0" or "00" is 0, and the "ZZ" of the bingo centre does not convert, which also gives 0. The number wanted is five for both kinds, less one for each free centre that `isFreeCentre` finds in the row, so the middle bingo row wants four and the bingo layout is not hard-coded a second time.

Take a loto row typed as 05, 00, 23, 00, 41, 00, 67, 00, 00. Today the organiser sees those nine cells and nothing else. With the count, the end of the row reads "4/5" in the ordinary colour. Changing one of the 00 cells to 88 makes it "5/5" in green, and a sixth number gives "6/5" with the green gone. For the middle bingo row, four typed numbers around the hidden "ZZ" give "4/4" in green.

I connect to `textChanged` rather than `textEdited`, because the grid is also filled by the program, when a card is loaded, the example is shown or the cells are reset. `textEdited` only fires for the user's own typing and would leave the count stale in those cases. The one thing still to check is that the window's other code does not block the cells' signals while it fills them. Each change recounts one row of at most nine cells, so filling a whole card costs very little.

The connection is made inside `buildGrid`, as soon as the row's cells exist, and not with the other connections. The count is needed nowhere else, so it stays a local label owned by the window through the layout, and the lambda keeps its own copy of the row's cell pointers. The label is the connection's context object, so the connection ends with it. The comment at the top of the file speaks of widgets stored in members and has to mention this exception. The comment about the stretches must also say that the counts are centred along with the cells.

The count is deliberately not a validity check. An out-of-range 99 or a number typed twice still counts, and green only means that the row has the right quantity of numbers. Repeating the range and duplicate rules here would give two places to keep in step. I also keep the green label in normal weight, because switching to bold would change its width and could nudge the cells sideways.

A test should build each kind and find the labels by object name. It should pin "0/5" on an empty row, and "0/4" on the bingo centre row although its "ZZ" cell has text. It should then set cell texts from the program and check that the count rises, that "00" leaves it unchanged, and that clearing the cells brings it back to zero.

@@ -4,7 +4,8 @@
  * the members the header declares. Only then does `buildWindow` lay the groups out in a two-column
  * grid and chain the tab order, since both need every widget to exist. `connectControls` runs last
  * for the same reason. The grid cells and the number box send their events to the window's
- * `eventFilter`, and the card list reads `shownLines_` through `CardListModel`.
+ * `eventFilter`, and the card list reads `shownLines_` through `CardListModel`. The count at the
+ * end of each grid row is no member: `buildGrid` makes it and connects it to the cells of its row.
  */
 #include "games/windows/SaisieMan.h"
 
@@ -30,6 +31,31 @@
 #include <vector>
 
 // The entry window's controls, their layout and their connections.
+
+namespace {
+
+// The numbers a complete card has in its row `row` (from 0): five for both kinds, as a loto row
+// has four blanks, less the free centre of a bingo card.
+int numbersWanted(games::manual::Kind kind, int row) {
+  const int columns = games::manual::columns(kind);
+  int wanted = 5;
+  for (int column = 0; column < columns; ++column)
+    if (games::manual::isFreeCentre(kind, row * columns + column)) --wanted;
+  return wanted;
+}
+
+// Shows on `count` how many of `rowCells` hold a number, out of `wanted`: green when just as many.
+// An empty cell, a loto blank ("00") and the free centre ("ZZ") all read as 0 and do not count.
+void showRowCount(QLabel* count, const std::vector<QLineEdit*>& rowCells, int wanted) {
+  int typed = 0;
+  for (const QLineEdit* cell : rowCells)
+    if (cell->text().toInt() > 0) ++typed;
+  count->setText(QStringLiteral("%1/%2").arg(typed).arg(wanted));
+  // The weight stays the same, as a bold count would be wider and move the cells.
+  count->setStyleSheet(typed == wanted ? QStringLiteral("color: #118822;") : QString());
+}
+
+} // namespace
 
 void TFrmSaisieMan::buildWindow() {
   Label7 = new QLabel;
@@ -158,6 +184,20 @@
     grid->addWidget(edit, 1 + cell / columns, cell % columns);
     Edit.push_back(edit);
   }
+  // Each row ends with the count of its numbers, in the column after the last cell. `textChanged`
+  // also comes when the program fills or empties the cells, so the count follows a loaded card.
+  for (int row = 0; row < games::manual::rows(kind_); ++row) {
+    const auto first = Edit.begin() + row * columns;
+    const std::vector<QLineEdit*> rowCells(first, first + columns);
+    const int wanted = numbersWanted(kind_, row);
+    auto* count = new QLabel;
+    count->setObjectName(QStringLiteral("RowCount%1").arg(row + 1));
+    showRowCount(count, rowCells, wanted);
+    grid->addWidget(count, 1 + row, columns);
+    for (QLineEdit* cell : rowCells)
+      connect(cell, &QLineEdit::textChanged, count,
+              [count, rowCells, wanted] { showRowCount(count, rowCells, wanted); });
+  }
   BtnAjoutNouveau = new QPushButton;
   BtnModifierSCND = new QPushButton;
   Button4 = new QPushButton;
@@ -171,8 +211,8 @@
   gridLayout_ = grid;
   gridHelp_ = new QVBoxLayout;
   auto* gridBox = new QVBoxLayout(GroupBox1);
-  // Stretches on both sides centre the fixed-size cells in the group. Without them the grid would
-  // sit at the left.
+  // Stretches on both sides centre the fixed-size cells and their row counts in the group. Without
+  // them the grid would sit at the left.
   auto* centred = new QHBoxLayout;
   centred->addStretch();
   centred->addLayout(grid);
